The date helpers' tests check the default date format and the reading of date text separately. No test writes a date in the default format and reads that text back, so the two sides could disagree about separators or two-digit years unnoticed, and a date edit would then misread its own text. Please cover this round trip for the three field orders, with each locale's own separator and both year widths, including a value that carries a time of day. Also pin down what two-digit years do just outside the century window, and cover the German default locale.

The tests treat the default format as a string and the reading of text as a separate matter. The end of the mask test compares MakeDateEditMask with a literal, and the German part of the last test compares MakeDateFormat(true) with DD/MM/YYYY and then splits the hand-typed text 5.3.2026. Neither place writes a date in the format it has just obtained, so nothing there shows that the format's own text can be read again.

The gap matters because the format and the text do not look alike. MakeDateFormat joins its fields with a slash, and the header says that this slash stands for the locale's date separator. FormatDateTime, which platform/DateTimeText.h declares, puts the real separator in its place. A German date edit would therefore hold text with dots under a format with slashes, and the reader has to accept that pairing.

I want the text to come from the program's own formatter rather than from more literals fed to the reader. Literals alone would test my idea of the displayed text, and a change in the format or the formatter would not reach the reading side. FormatDateTime is available through a header that is already included, so a small static helper in the fixture, next to Settings, can combine it with MakeDateFormat. I still compare one date's text with literals in each locale, because a round trip on its own could pass while both sides share the same mistake.

Take 5 March 2026 as the example. In the German part today, only 5.3.2026 goes in, and the checks are that the split succeeds and that the month is 3. With the new checks, the same day must be written as 05.03.2026 under the German default, and TextToDateStrict must turn that text into the day count of 5 March 2026. With explicit settings, the same date must appear as 03/05/2026, 05.03.2026 and 2026-03-05 in the three orders, and as 03/05/26, 05.03.26 and 26-03-05 with a short year.

The round trip itself runs over four days: 1 January 1966, 29 February 2024, 5 March 2026 and 31 December 2065. The first and last are the edges of the century window while the fixture's clock stands in 2026, since CenturyWindow is 60 and the window covers a hundred years. The leap day checks that February 29 survives in every order. I add 0.6 to each day before it is written, because the default format has no time fields, and the result must be the whole day.

Outside that window a two-digit year cannot come back unchanged, and I would rather state that than avoid it. The day 31 December 1965 is written as 31.12.65 and must read back as 31 December 2065, while 1 January 2066 becomes 01.01.66 and must read back as 1 January 1966. The four-digit text of the same two days must return them unchanged. Together these checks show that the century is lost through the short year and not through the reader in general. I leave the years 1 to 99 out of the round trip, because the header puts such years into the window when they are read.

The German check belongs in the last test, since that is where the process default locale is switched. There I call MakeDateFormat and TextToDateStrict without settings, so their default arguments are exercised, and pass WindowsFormatSettings() to the helper explicitly. The check has to run before the default changes to US English, so it goes directly after the existing split.

The rest is small. The comment at the top of the file lists what the tests exercise, so it should mention the trip back from formatted text. The existing checks keep their inputs and expectations. Exact comparison of doubles is suitable here, because the expected values are whole day counts built by DayOf and the strict conversion probably uses the same encoding underneath.

@@ -1,7 +1,8 @@
 /*
  * Exercises the date helpers behind the date widgets: calendar rules, the field order read from a
  * short-date pattern, two-digit year widening, low-level text scanning, splitting date text into
- * day, month and year, month names, text-to-date conversions, and default formats and edit masks.
+ * day, month and year, month names, text-to-date conversions, default formats and edit masks, and
+ * reading text written in a default format back into its date.
  * Most tests run in a fixture whose FixedClock replaces the platform clock for the test's
  * lifetime, so anything that depends on the current year or day is fixed. Locale-dependent cases
  * take their settings from Settings, while the last test switches the process default locale and
@@ -38,6 +39,11 @@
         s.shortDateFormat = QString::fromLatin1(shortDate);
         s.dateSeparator = separator;
         return s;
+    }
+
+    // The text of `date` in the locale's default format, with the locale's separator for each '/'.
+    static QString DefaultText(TDateTime date, bool fourDigits, const FormatSettings& locale) {
+        return platform::FormatDateTime(MakeDateFormat(fourDigits, locale), date, locale);
     }
 
     // The 0.6 adds a time of day; Today is expected to drop it and return the whole day count.
@@ -289,6 +295,44 @@
     }
 }
 
+// The days include both edges of the century window, so the two-digit text is unambiguous too; the
+// time of day added before writing is not part of the text and must not come back.
+TEST_F(DateUtilTest, DefaultFormatTextReadsBackAsTheSameDay) {
+    struct Case {
+        const char* shortDate;
+        QChar separator;
+        const char* four;
+        const char* two;
+    };
+    const std::vector<Case> cases = {
+        {"m/d/yyyy", u'/', "03/05/2026", "03/05/26"},
+        {"dd.mm.yyyy", u'.', "05.03.2026", "05.03.26"},
+        {"yyyy-mm-dd", u'-', "2026-03-05", "26-03-05"},
+    };
+    for (const Case& c : cases) {
+        const FormatSettings locale = Settings(c.shortDate, c.separator);
+        EXPECT_EQ(DefaultText(DayOf(2026, 3, 5), true, locale), QString::fromLatin1(c.four)) << c.shortDate;
+        EXPECT_EQ(DefaultText(DayOf(2026, 3, 5), false, locale), QString::fromLatin1(c.two)) << c.shortDate;
+        for (bool fourDigits : {true, false}) {
+            const QString format = MakeDateFormat(fourDigits, locale);
+            for (double day : {DayOf(1966, 1, 1), DayOf(2024, 2, 29), DayOf(2026, 3, 5), DayOf(2065, 12, 31)})
+                EXPECT_EQ(TextToDateStrict(format, DefaultText(day + 0.6, fourDigits, locale), locale), day)
+                    << c.shortDate;
+        }
+    }
+}
+
+// One day outside the window on either side, the two-digit text reads back in the other century.
+TEST_F(DateUtilTest, OnlyFourDigitTextKeepsDaysOutsideTheWindow) {
+    const FormatSettings locale = Settings("dd.mm.yyyy", u'.');
+    const QString four = MakeDateFormat(true, locale), two = MakeDateFormat(false, locale);
+    const double before = DayOf(1965, 12, 31), after = DayOf(2066, 1, 1);
+    EXPECT_EQ(TextToDateStrict(two, DefaultText(before, false, locale), locale), DayOf(2065, 12, 31));
+    EXPECT_EQ(TextToDateStrict(two, DefaultText(after, false, locale), locale), DayOf(1966, 1, 1));
+    EXPECT_EQ(TextToDateStrict(four, DefaultText(before, true, locale), locale), before);
+    EXPECT_EQ(TextToDateStrict(four, DefaultText(after, true, locale), locale), after);
+}
+
 TEST_F(DateUtilTest, TheUsersLocaleComesFromThePlatform) {
     // A default-constructed QLocale copies the current default, which is restored afterwards so
     // later tests do not run under US English.
@@ -300,6 +344,10 @@
     // separator is accepted by the free-form scan even though the format uses '/'.
     EXPECT_TRUE(SplitDateText(QStringLiteral("DD/MM/YYYY"), QStringLiteral("5.3.2026"), day, month, year));
     EXPECT_EQ(month, 3);
+    // Text written in the German default format reads back without settings being passed.
+    const QString written = DefaultText(DayOf(2026, 3, 5), true, platform::WindowsFormatSettings());
+    EXPECT_EQ(written, QStringLiteral("05.03.2026"));
+    EXPECT_EQ(TextToDateStrict(MakeDateFormat(true), written), DayOf(2026, 3, 5));
     EXPECT_EQ(MonthByName(QStringLiteral("Mär"), 3), 3);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(MakeDateFormat(true), QStringLiteral("MM/DD/YYYY"));
